The shooter tests check only some of the gun's settings, so a change that stops passing on the rest would go unnoticed. For the held shot only the length is followed, and only once, right after the shot appears. For the parts of an effect, scale and length are not checked. For the straight shot, nothing says what happens when the gun's settings change between two presses. Please cover colour, speed, scale and length for the held shot and for the parts, show that a held shot keeps following the gun, and show that a straight shot keeps its colour and length after the gun changes.

These tests follow a gun's BeamParam into the shots it creates, and four of its values are settings: BeamColor, AnimationSpd, Scale and MaxLength. The other two, bEnd and bGero, describe what one beam is doing and must not travel. The flags are guarded well today, but the settings are only sampled, so the tests promise more than they check.

The held-shot test shows the gap most clearly. It sets the gun's MaxLength to 20 and its bEnd to true, steps one frame, and expects the length on the shot and no bEnd. If the shooter passed on the length alone and forgot colour, speed and scale, this test would still pass. With the new checks the gun's AnimationSpd goes to 0.05 and its Scale to 0.75 in the same frame. A shot left at the scale of 0.5 that it had on the press now fails two checks, one on its BeamParam and one on its transform.

I want the transform check as well as the one on the parameter, because the size of the held shot shows up in both places. The lines just above already expect localScale.y to be 0.5 in the frame of the press. MultiShooter is described as keeping the held shot sized and tuned like the gun while held, so expecting 0.75 after the gun's Scale changes follows from that description.

There is a second weakness in that test: the settings change only once, in the first frame after the shot is created. BeamParam also has a Start that gives a part the values of its effect's root, and the held shot is a child of the gun. So a value arriving in that frame probably could come from Start rather than from the shooter following the gun. Changing the length once more, to 8, and stepping again separates the two, since Start runs once. A shot that stopped following would still hold 20.

I choose 0.05 for the speed deliberately. The test releases X afterwards, steps one frame and reads bEnd from the shot's BeamParam, so the shot must still exist then. A faster animation might shorten its fade. The default speed is 0.1, so a lower value differs from the default and probably only lengthens the fade. The bEnd check stays directly after the frame in which bEnd is set on the gun, so the comment that the same frame shows both sides remains true once it speaks of every setting.

The straight shot needs the opposite check. It is not held, so once its line has taken its values, later changes to the gun should not reach it. The present test reads the line once, with a length of 12, and never changes the gun. The new case fires, waits two frames for the line to take its values, gives the gun another colour and a length of 20, releases Z and presses it again. The first line must still have 12 and the first colour, while the second has 20 and the new colour. The same case shows that a fresh press shoots again, which complements the existing check that holding Z does not.

Timing matters there, because a straight beam goes away when its animation ends. The new case runs two frames, one frame and two frames, which is five in total. The existing test also steps its shot through five frames and still finds it, and I leave the gun's speed alone in the new case. An assertion on the count of two shots comes before either line is read, so a vanished shot gives a clear failure instead of a bad pointer.

I do not want that case to depend on the order in which the world lists its objects. It remembers the first shot and takes the other one of the two as the second. Both the old test and the new case need the BeamLine of a shot, and the lookup through the child transform is long, so I move it into a small fixture helper called LineOf and use it in both. I leave StartSize out of the new case, since the existing test already pins it and the question here is only what a later change does.

The test of the effect's parts gets the two missing settings. Its root now has a Scale of 2 and a MaxLength of 7, next to the colour and the speed of 0.25. BeamParam defaults to a scale of 1 and a length of 32, so a part that takes nothing keeps values that fail the new checks. Under the present lines, a part that ignored scale and length would pass.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top should say that the straight shot's line keeps the values it has taken, because that is now one of the things the tests pin down, in contrast to the held shot.

@@ -1,9 +1,9 @@
 /*
  * Presses the fire buttons and follows the settings from the gun's BeamParam into the shots and
  * shock waves it creates. A shot appears in the frame of the press, and the straight shot's line
- * is checked one frame later, once it has taken its values. A held shot goes on taking the gun's
- * settings as they change, while bEnd and bGero, which describe what one beam is doing, are not
- * passed on.
+ * is checked one frame later, once it has taken its values, which it then keeps. A held shot goes
+ * on taking the gun's settings as they change, while bEnd and bGero, which describe what one beam
+ * is doing, are not passed on.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
     return found;
   }
 
+  game::BeamLine* LineOf(GameObject* shot) {
+    return shot->transform().Find(game::obj::BeamLine)->gameObject().GetComponent<game::BeamLine>();
+  }
+
   engine::EventSystem* events = nullptr;
   BeamParam* param = nullptr;
   game::MultiShooter* shooter = nullptr;
@@ -68,8 +72,7 @@
   EXPECT_NEAR(waves[0]->transform().localScale.x, 0.25f, 1e-5f);
   EXPECT_EQ(waves[0]->GetComponent<game::BeamWave>()->col, param->BeamColor);
   Step();
-  auto* line =
-      shots[0]->transform().Find(game::obj::BeamLine)->gameObject().GetComponent<game::BeamLine>();
+  auto* line = LineOf(shots[0]);
   EXPECT_EQ(line->BeamColor, param->BeamColor);
   EXPECT_EQ(line->MaxLength, 12.0f);
   EXPECT_EQ(line->StartSize, 0.25f);
@@ -77,6 +80,29 @@
   // count.
   Step(3);
   EXPECT_EQ(All(game::tpl::BeamShot).size(), 1u) << "one shot a press";
+}
+
+TEST_F(ShooterTest, Fire1ShotsKeepTheSettingsTheGunHadWhenTheyWereFired) {
+  const engine::Color firstColor = param->BeamColor;
+  events->KeyDown("Z");
+  Step(2);
+  auto shots = All(game::tpl::BeamShot);
+  ASSERT_EQ(shots.size(), 1u);
+  GameObject* first = shots[0];
+  // The first line has taken its values by now, so only the next shot may show these.
+  param->BeamColor = {0.9f, 0.2f, 0.1f, 1.0f};
+  param->MaxLength = 20.0f;
+  events->KeyUp("Z");
+  Step();
+  events->KeyDown("Z");
+  Step(2);
+  shots = All(game::tpl::BeamShot);
+  ASSERT_EQ(shots.size(), 2u) << "a new press shoots again";
+  GameObject* second = shots[0] == first ? shots[1] : shots[0];
+  EXPECT_EQ(LineOf(first)->BeamColor, firstColor);
+  EXPECT_EQ(LineOf(first)->MaxLength, 12.0f);
+  EXPECT_EQ(LineOf(second)->BeamColor, param->BeamColor);
+  EXPECT_EQ(LineOf(second)->MaxLength, 20.0f);
 }
 
 TEST_F(ShooterTest, Fire2HoldsABeamOnTheGunTunedAsItChangesAndEndsItOnRelease) {
@@ -90,14 +116,25 @@
   EXPECT_EQ(shot->transform().parent(), &shooter->transform()) << "stays on the gun";
   EXPECT_NEAR(shot->transform().position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(shot->transform().localScale.y, 0.5f, 1e-5f);
-  // One value to pass on and one to hold back are set together, so the same frame shows both: the
-  // length reaches the running shot and bEnd does not, or the beam would end while X is still
-  // held.
+  // Every setting to pass on and one flag to hold back are set together, so the same frame shows
+  // both: the settings reach the running shot and bEnd does not, or the beam would end while X is
+  // still held.
+  param->BeamColor = {0.9f, 0.2f, 0.1f, 1.0f};
+  param->AnimationSpd = 0.05f;
+  param->Scale = 0.75f;
   param->MaxLength = 20.0f;
   param->bEnd = true;  // what the gun is doing is not passed on
   Step();
+  EXPECT_EQ(shotParam->BeamColor, param->BeamColor);
+  EXPECT_EQ(shotParam->AnimationSpd, 0.05f);
+  EXPECT_EQ(shotParam->Scale, 0.75f);
   EXPECT_EQ(shotParam->MaxLength, 20.0f);
+  EXPECT_NEAR(shot->transform().localScale.y, 0.75f, 1e-5f);
   EXPECT_FALSE(shotParam->bEnd);
+  // Once more, so that values taken only as the shot starts would not do.
+  param->MaxLength = 8.0f;
+  Step();
+  EXPECT_EQ(shotParam->MaxLength, 8.0f);
   EXPECT_TRUE(shotParam->bGero);
   EXPECT_EQ(All(game::tpl::GeroShot).size(), 1u);
   events->KeyUp("X");
@@ -110,6 +147,8 @@
   auto* rootParam = root->AddComponent<BeamParam>();
   rootParam->BeamColor = {0.3f, 0.3f, 0.9f, 1.0f};
   rootParam->AnimationSpd = 0.25f;
+  rootParam->Scale = 2.0f;
+  rootParam->MaxLength = 7.0f;
   rootParam->bEnd = rootParam->bGero = true;
   // Middle has no BeamParam, so Part has to get the values from the root of the hierarchy, two
   // levels up.
@@ -118,6 +157,8 @@
   Step();
   EXPECT_EQ(partParam->BeamColor, rootParam->BeamColor);
   EXPECT_EQ(partParam->AnimationSpd, 0.25f);
+  EXPECT_EQ(partParam->Scale, 2.0f);
+  EXPECT_EQ(partParam->MaxLength, 7.0f);
   EXPECT_FALSE(partParam->bEnd);
   EXPECT_FALSE(partParam->bGero);
 }
